Checking a whole catalogue reads a large number of assets in one run, and some steps of that reading do needless work. Asking which key a directly read asset came from walks through the assets read so far, so the cost grows with the catalogue. Finding an event trigger by name copies the text again for each member tried. An action that states its own performer gets a default finder that is thrown away at once. These steps should cost no more than they need to, while results, defaults and error messages stay as they are.

The direct mode exists so that a whole catalogue can be read without the resource cache, and that makes it the place where the number of assets is largest. I look for work that is repeated per asset, per script or per action there. Three spots stand out: the way back from an asset to its key, the search for an event trigger by name, and the finder built for each action.

The first is the most serious. `KeyRead` loops over `Direct().read` and compares each stored pointer with the address it is given, and it returns the key of the first match. The map is ordered by key text, which says nothing about addresses, so nothing can be skipped. The framework asset validator calls `KeyRead` for a skill and puts the answer in a set of keys. If such questions are asked once per referenced skill, the total work is the number of questions times the number of assets read.

Take a run in which 400 assets have been read. A question about the asset whose key sorts last visits 400 nodes under the present lines, and so does a question about an object that never came from the catalogue, before it gets an empty string. With an index by address, both questions take one hash lookup. The answers are the same: the key in the first case and `""` in the second.

I therefore give `DirectSource` a second table, `keys`, from address to key. It holds a pointer to the key text that already sits in `read` instead of another copy. This is safe because `std::unordered_map` never moves its elements on a rehash, so the address of a key stays valid until that element is erased. The alternative is a second full string per asset, which wastes memory for no gain.

Two tables that must agree are a risk if the code writes to them separately. I put both operations into the struct: `Keep` stores an asset and its way back, and `SwitchTo` changes the catalogue and empties both tables. `ReadDirect` and `ReadFrom` then make one call each. `SwitchTo` clears `keys` before `read`, so at no moment does `keys` point at text that is already gone.

Stale addresses need some thought, because an allocator may hand the same address out again. While an entry is in `keys`, `read` holds a `shared_ptr` to the asset, so that address cannot belong to another object. The present assignment `source.read[key] = asset` replaces an older asset if the key is already there. I do not expect that to happen, since `ReadDirect` probably answers a known key before it loads. `Keep` still handles it by erasing the old address first, so the two tables stay in step and the later asset wins, as it does today.

A null argument is also covered. Today `KeyRead(nullptr)` matches nothing as long as no null asset is stored, and gives `""`. The lookup behaves the same way, because the address null is only in the index if a null asset was kept.

While I am at it, `read` itself becomes an `std::unordered_map`. The asset paths in this program start with long common parts such as `Common/Data/Buff/Buff_`, and an ordered map compares that shared beginning again at each level of its tree. A hash table goes over the text once for the hash and normally once more to confirm the match. Once `KeyRead` no longer iterates, I see no use of the order of `read`, and each asset has its own address, so the order never decided an answer either.

The second spot is `ReadEventTrigger`. Its loop tries the members one by one, and inside the condition it calls `raw.get<std::string>()`, which makes a new string on each pass. For `PostReceiveSkillDamage`, whose value is 4194304, the loop makes 22 passes and so 22 copies of a 22-character text, which is too long for the small-string buffer of libstdc++, the standard library of g++. An unknown name makes 23 passes, because `Max` is tried as well, and only then does the function fail.

I could keep the loop and compare against a reference to the text, which removes the copies. That still asks for the name of each member up to the match, for each script that names a trigger. The set of members is fixed for the life of the program, so I prefer to collect the names once, in a function-local static, and look the text up there. `get_ref` reads the string inside the JSON value without a copy. For `PostReceiveSkillDamage` the result is the same value after one lookup, and for an unknown name the same message with the dumped text follows.

The table is filled by the same walk over the values, including the single step from 4194304 to 4194305 that reaches `Max`. I use `emplace`, which keeps the first entry for a name, so if two values ever shared a name the lower one would win, exactly as the loop decides now. The table owns its strings, so it does not depend on how long the views from `EventTriggerTypeName` stay valid. Integers and null return before the table is touched, and a value such as `1.5` or a list goes straight to the failure, as before.

The third spot is smaller. For each action, `ReadActions` creates a `UnitFinder` from the action's reason and then calls `ReadFinder`, which replaces it with a new one when the field `mExcutorUnit` is present. In that case the first finder is allocated and freed without being used. I ask `item.Has` first and build the default only when the field is absent. `Has` is also the test that `ReadFinder` makes, so a field written as null still gets a fresh finder with the action's reason, and the performer that the constructor of an action may have set is replaced in both branches.

I leave the order of the steps around it alone. The finder must be built after `ReadReason`, because the action's own `mReason` may replace the one it got from the record. An action in a `Buff` record that states `Behavior` and no performer still ends with a `Behavior` finder, and one that states neither ends with `Buff`, apart from the wait action, which keeps its own reason.

Tests should pin down behaviour rather than time. With a catalogue set, the key of a referenced buff and of a referenced skill should come back from `KeyRead`, and a foreign object, a null pointer and an asset kept from before the next `ReadFrom` should give `""`. Reading enough assets to force a rehash checks that the stored key pointers survive. For triggers, the first member, `PostReceiveSkillDamage`, `Max`, a number and an unknown name cover the table, and actions with an absent, a null and a filled `mExcutorUnit` cover the finder.

@@ -9,10 +9,10 @@
 #include "skill_assets/combat/FrameworkAssetReader.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <type_traits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -80,10 +80,27 @@
 
 // Where references come from when ResourceManager is bypassed. The catalogue is not owned, and
 // null means the resource cache is in use; read keeps finished assets by key, typed as void so
-// that skills and buffs share one map.
+// that skills and buffs share one map. keys leads back from an asset's address to its key. It
+// points at the key texts inside read, which a rehash leaves in place, so the two are changed
+// together, by SwitchTo and Keep only.
 struct DirectSource {
     const engine::AssetCatalogue* catalogue = nullptr;
-    std::map<std::string, std::shared_ptr<const void>> read;
+    std::unordered_map<std::string, std::shared_ptr<const void>> read;
+    std::unordered_map<const void*, const std::string*> keys;
+
+    void SwitchTo(const engine::AssetCatalogue* next) {
+        catalogue = next;
+        keys.clear();
+        read.clear();
+    }
+
+    // A later asset of the same key replaces the earlier one, whose address is then forgotten.
+    void Keep(const std::string& key, std::shared_ptr<const void> asset) {
+        auto [it, added] = read.try_emplace(key);
+        if (!added) keys.erase(it->second.get());
+        it->second = std::move(asset);
+        keys[it->second.get()] = &it->first;
+    }
 };
 
 DirectSource& Direct() {
@@ -117,7 +134,7 @@
     std::shared_ptr<const T> asset = LoadText(std::type_identity<T>{}, key, *text);
     // Stored only once the load has finished, so a buff that comes back to itself misses this map
     // and reaches the cycle check in LoadBuff.
-    source.read[key] = asset;
+    source.Keep(key, asset);
     return asset;
 }
 
@@ -259,8 +276,25 @@
                  {"Stun", bit(S::Stun)}});
 }
 
-// Takes an integer as it stands, or finds a name by trying the members one by one. Null keeps the
-// value already set.
+// Every trigger by its name, collected on the first call because any script may name one.
+const std::unordered_map<std::string, EventTriggerType>& EventTriggersByName() {
+    static const auto table = [] {
+        std::unordered_map<std::string, EventTriggerType> names;
+        // Members are the powers of two from 2 to 4194304, then Max at 4194305. At 4194304 the
+        // step is + 1, since doubling would jump to 8388608 and never reach Max. From 4194305 it
+        // doubles to 8388610, which ends the loop.
+        for (int bit = 2; bit <= static_cast<int>(EventTriggerType::Max);
+             bit = bit == 4194304 ? bit + 1 : bit * 2) {
+            const auto type = static_cast<EventTriggerType>(bit);
+            names.emplace(std::string(EventTriggerTypeName(type)), type);
+        }
+        return names;
+    }();
+    return table;
+}
+
+// Takes an integer as it stands, or looks a name up among the members. Null keeps the value
+// already set.
 void ReadEventTrigger(SkillAssetReader& reader, EventTriggerType& value) {
     json raw;
     reader.Raw("EventTriggerType", raw);
@@ -269,14 +303,10 @@
         value = static_cast<EventTriggerType>(raw.get<int>());
         return;
     }
-    // Members are the powers of two from 2 to 4194304, then Max at 4194305. At 4194304 the step is
-    // + 1, since doubling would jump to 8388608 and never try Max. From 4194305 it doubles to
-    // 8388610, which ends the loop.
-    for (int bit = 2; bit <= static_cast<int>(EventTriggerType::Max);
-         bit = bit == 4194304 ? bit + 1 : bit * 2) {
-        const auto type = static_cast<EventTriggerType>(bit);
-        if (raw.is_string() && EventTriggerTypeName(type) == raw.get<std::string>()) {
-            value = type;
+    if (raw.is_string()) {
+        const auto& names = EventTriggersByName();
+        if (auto it = names.find(raw.get_ref<const std::string&>()); it != names.end()) {
+            value = it->second;
             return;
         }
     }
@@ -304,16 +334,15 @@
 // dropped so that no asset of the previous catalogue answers for the same key. The catalogue is
 // only borrowed and has to stay alive until the next call.
 void FrameworkAssetReader::ReadFrom(const engine::AssetCatalogue* catalogue) {
-    Direct().catalogue = catalogue;
-    Direct().read.clear();
-}
-
-// Finds the key by comparing addresses, so it needs the very object a reference returned. Assets
-// that came through ResourceManager are not in this map and give an empty string.
+    Direct().SwitchTo(catalogue);
+}
+
+// Looks the key up by address, so it needs the very object a reference returned. Assets that came
+// through ResourceManager are not in this index and give an empty string.
 std::string FrameworkAssetReader::KeyRead(const void* asset) {
-    for (const auto& [key, read] : Direct().read)
-        if (read.get() == asset) return key;
-    return "";
+    const auto& keys = Direct().keys;
+    const auto it = keys.find(asset);
+    return it == keys.end() ? "" : *it->second;
 }
 
 void FrameworkAssetReader::LogError(const std::exception& e) {
@@ -434,8 +463,12 @@
         // gets Buff for both.
         if (!dynamic_cast<Action_WaitTime*>(action.get())) action->mReason = recordReason;
         ReadReason(item, action->mReason);
-        action->mExcutorUnit = std::make_shared<UnitFinder>(action->mReason);
-        ReadFinder(item, "mExcutorUnit", action->mExcutorUnit, action->mReason);
+        // ReadFinder makes a new finder for a stated performer, so the default one is made only
+        // when the field is absent.
+        if (item.Has("mExcutorUnit"))
+            ReadFinder(item, "mExcutorUnit", action->mExcutorUnit, action->mReason);
+        else
+            action->mExcutorUnit = std::make_shared<UnitFinder>(action->mReason);
         ReadUniqueId(item, *action, seen);
         action->ReadFields(item);
         eventData.ActionList.push_back(std::move(action));
